The rig client's in-memory keychain answers immediately. A desktop's credential store can take seconds, for instance while it waits to be unlocked. A real-window test therefore cannot see what the client does while its stored token is still on the way, or while a sign-in is still being saved.

Please add a `--keychain-delay MS` option that makes each keychain read, store and removal by the client take that many milliseconds before it happens. The token file should still follow a late store or removal without further input. Starts without the option must behave as they do now.

The client sets up one `test::FakeKeychain` at the top of `main` and wraps it in a `KeychainFile`, which carries the session token between starts. The fake is a map in memory, so a read or a write takes practically no time. The comment on `platform::Keychain` warns that its calls may block while the store answers, and `token_store.hpp` repeats that for the token. That blocking is a property of a real store that this client cannot currently reproduce.

This matters because the application has states that exist only while the store is busy. `App` holds a receiver for the stored-token loader and a `restoring` flag, and the screen router has a `Splash` screen. With an instant store, those states probably last a frame or two, which is too short for a command from stdin to look at reliably. The same holds for a sign-out that is queued while the save from the sign-in is still running.

The fake does have `hold_writes` and `release`, but they do not fit here. They cover writes only, while the most interesting wait is the read at start-up. They also need somebody to call `release`, and this program has no natural moment for that. Finally, `load` puts the saved token into the fake through an ordinary write, so a hold set too early would block `main` itself. A fixed delay needs no second party and covers reads, writes and removals alike.

I therefore put a second `platform::Keychain`, `SlowKeychain`, in front of the fake. It waits, then forwards the call and returns the fake's answer unchanged. `platform::set_keychain` exists so that tests can substitute a store, so the application needs no knowledge of the delay. `KeychainFile` keeps its direct reference to the `FakeKeychain`. As a result, the token loaded from the file goes in without waiting, and the frame loop can look at the entries without being slowed down.

The wait comes before the forwarded call, not after it. If the fake stored the token first and the delay followed, the token file could already hold a token whose save the client still regards as running. With the wait first, the entry changes only when the slow store has done its work. The wait also happens outside the fake's own mutex, so a main-thread look at `entries()` is not held up by a sleeping call.

One consequence of a late write needs care. The mirror into the file probably runs only when a frame is drawn, and the window loop sleeps when nothing asks for a frame. After a delay of a second or more, the frames caused by the sign-in are likely over, and the file would stay stale until the next input. For that reason `write` and `remove` call `repaint::request()` once the fake has answered. That function is documented as thread-safe, so calling it from the token writer's thread is fine. `read` does not need it, because the file depends only on stores and removals.

Closing the window during a wait is the delicate case. The token loader probably runs on a thread of its own, and I do not know from here whether anything joins it. A plain sleep could then wake up inside an object that no longer exists. So each call is counted in `inside_` by a small `Visit` guard and waits on a condition variable instead of sleeping. The destructor first installs the fake again, then sets `closing_`, wakes the waiting calls and blocks until `inside_` is 0. A waiting read thus goes on at once and leaves before the object is gone.

The order of the locals in `main` supports this. `slow` is declared right after `file.load()`, before the instance claim, and therefore before the shell and the application. It is destroyed after both of them and before the fake it forwards to. The `Writer` promises to finish its queue when it is destroyed, so saves still queued at shutdown take their full delay each. I consider that correct, because a real slow store would hold the client up in the same way.

As an example, take a start with `--keychain-delay 1500`. In the present lines no branch compares against that text, so the argument is not accepted and the start probably ends in the `return 2` that closes the argument loop. With the new branch, `keychain_delay` becomes 1500 milliseconds and `slow` is created. The read of the session token then returns about 1500 milliseconds after it begins, with the same token the fake would have given immediately.

For the second example, take a start without the option, or with `--keychain-delay 0`. `keychain_delay` stays at zero, the `count() > 0` test fails, and `slow` remains empty. The fake stays installed and the client runs exactly as it does today. The value goes through `std::atoi`, as the instance port's does, so a negative number or a word also means no delay. When the value is missing, the `i + 1 < argc` condition fails and the argument is treated like any other that no branch accepts.

The description at the top of the program lists the options, so it has to mention the new one. The class also needs several standard headers, and I include `platform/keychain.hpp` directly, because this program now derives from the interface declared there instead of merely using it through the fake.

A rig test should start with a token in the keychain file and a delay of a second or two. It should check that the waiting screen is up first and that the signed-in screen follows. A second case should sign in, send no further input, and expect the token in the file once the delay has passed. A third should quit during the initial read and expect a clean exit. The existing rig tests pass no such option, so nothing in them should change.

@@ -1,12 +1,18 @@
 // The client as the real-window rig runs it: the real shell, window and
 // application state against the service in its settings, with an
-// in-memory keychain kept in a file between starts (--keychain), its own
-// single-instance port (--instance-port) and a window size (--size WxH);
+// in-memory keychain kept in a file between starts (--keychain) that can
+// take its time over each of the client's calls (--keychain-delay MS), its
+// own single-instance port (--instance-port) and a window size (--size WxH);
 // commands come on stdin (see support/rig_engine.hpp).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "call/apart/media_process.hpp"
@@ -16,6 +22,7 @@
 #include "shell/shell.hpp"
 #include "shell/window_context.hpp"
 #include "platform/appearance.hpp"
+#include "platform/keychain.hpp"
 #include "single/instance.hpp"
 #include "support/fake_keychain.hpp"
 #include "support/rig_engine.hpp"
@@ -53,6 +60,64 @@
     }
 };
 
+// A store that answers late, as a desktop's does while it is being
+// unlocked: installed in front of `store`, it lets every call wait for
+// `delay` and then hands it on.
+class SlowKeychain final : public platform::Keychain {
+public:
+    SlowKeychain(platform::Keychain& store, std::chrono::milliseconds delay) : store_(store), delay_(delay) {
+        platform::set_keychain(this);
+    }
+    // Calls still waiting go on at once; the object outlives the last one.
+    ~SlowKeychain() override {
+        platform::set_keychain(&store_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+    platform::KeychainRead read(const platform::KeychainEntry& entry) override {
+        Visit visit(*this);
+        return store_.read(entry);
+    }
+    std::optional<std::string> write(const platform::KeychainEntry& entry, std::string_view secret) override {
+        Visit visit(*this);
+        auto failure = store_.write(entry, secret);
+        repaint::request();  // the keychain's file follows in a frame
+        return failure;
+    }
+    std::optional<std::string> remove(const platform::KeychainEntry& entry) override {
+        Visit visit(*this);
+        auto failure = store_.remove(entry);
+        repaint::request();
+        return failure;
+    }
+
+private:
+    // One call under way: waits out the delay first, signs off at its end.
+    struct Visit {
+        SlowKeychain& slow;
+        explicit Visit(SlowKeychain& k) : slow(k) {
+            std::unique_lock<std::mutex> lock(slow.mutex_);
+            ++slow.inside_;
+            slow.changed_.wait_for(lock, slow.delay_, [this] { return slow.closing_; });
+        }
+        ~Visit() {
+            std::lock_guard<std::mutex> lock(slow.mutex_);
+            --slow.inside_;
+            slow.changed_.notify_all();
+        }
+    };
+
+    platform::Keychain& store_;
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool closing_ = false;
+};
+
 class RigApp final : public shell::Application {
 public:
     RigApp(shell::Shell& shell, single::Instance instance, KeychainFile& file)
@@ -87,12 +152,15 @@
     KeychainFile file{keychain, "", ""};
     shell::WindowOptions window = shell::default_options();
     single::Options instance_options;
+    std::chrono::milliseconds keychain_delay{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--instance-port" && i + 1 < argc) {
             instance_options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         } else if (arg == "--keychain" && i + 1 < argc) {
             file.path = argv[++i];
+        } else if (arg == "--keychain-delay" && i + 1 < argc) {
+            keychain_delay = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--size" && i + 1 < argc) {
             std::string size = argv[++i];
             auto x = size.find('x');
@@ -104,6 +172,9 @@
         }
     }
     file.load();
+    // Declared before the shell and the application, so it outlives both.
+    std::optional<SlowKeychain> slow;
+    if (keychain_delay.count() > 0) slow.emplace(keychain, keychain_delay);
     log::init();
     shell::keep_pictures_between_starts();
     auto instance = single::claim(instance_options);
